The upload refusal tests send every broken request to a server that holds no shares. They would still pass if a refusal damaged or dropped lessons that someone had already shared. The two tests for an oversized request and for a body that is no multipart form also check little or nothing of what stays behind. Please have the refusals checked against a server that already holds an accepted share as well. That share must stay listed and stored, including after several refusals and a restart, and a sound upload after a refusal must still be accepted. The present checks stay.

The opening comment of this file promises that a refused upload leaves nothing behind. IsRefusedNamingTheProblemAndLeavesNothingBehind tests that promise on a server nobody has shared anything with. After the refusal it expects listedCodes("") to be empty, storedArchives() to be empty, the scratch folder to be clean, and the folder listing to equal the one taken before the upload.

On an empty server these checks say nothing about harm to existing data. If the clean-up after a refusal removed one archive too many, or rolled back more than its own record, there would be nothing for it to remove. An empty list before and an empty list after look the same whether the refusal is careful or destructive. A real server holds other people's lessons when a broken upload arrives, so that is the situation the tests should cover.

The two plain tests at the end are weaker still. The oversized upload test checks the status, the answer and the scratch folder, but it looks at neither the list of shares nor the data folder. The test that posts JSON instead of a form checks only status 400 and success being false. Both requests are refused too, so the promise in the opening comment applies to them just as much.

I want one notion of what the server holds, taken before a refusal and compared afterwards. A small struct, Holdings, carries the listed codes, the stored archives, the bytes of the ZIP files in the data folder, and the listing of the folder around the data folder. The fixture gets holdings() to fill it and expectUnchanged() to compare it, and expectUnchanged() also requires the scratch folder to be empty. Without these helpers, five tests would each repeat the same comparisons and would drift apart, as the two tests at the end already show.

The bytes matter because the listing only gives names. An archive that is truncated or overwritten in place keeps its name, so neither storedArchives() nor listEverything() would probably notice. I select the files by the ZIP signature instead of by a folder or suffix, because the storage layout is the server's own business. If the server kept archives in some other form, the two maps would both be empty and this one comparison would say nothing, but the codes and names would still be compared.

I deliberately do not compare the bytes of every file in the data folder. The server probably keeps its records in a database there, and such a file may legitimately change its bytes while its meaning stays the same. A test that failed for that reason would be noise. The same caution sets the order inside holdings(): it asks for the list of codes first and lists the folder last, so that any file a read creates is already there when the snapshot is taken.

The sending half of the existing parameterised test moves into sendBrokenRequest(), with the same checks: status 200, success false, and the expected text in the message. Its assertion after building the case is fatal, but inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion does today.

The existing test keeps running on an empty server, and its explicit checks for an empty list and no stored archives stay. I considered simply sharing something first in that test, which would be shorter. But the empty server is worth keeping as its own case, since a first stray archive or folder is easiest to see there. So a second TEST_P, run for the same parameters, covers the occupied server. The cost is that each case starts one more server, which I accept for this coverage.

The second test shares the typical request, whose language is ru by default, and then sends the broken one. The broken request also starts from ShareRequest::typical, so in most cases the two presumably share a language, which is where a collision is most likely. After the comparison the test shares once more, this time in de. Using another language keeps the test from depending on how the server treats two identical shares, a question that does not belong here.

That later share is there because a refusal could also leave the server in a bad state without changing any file, for example with a lock still held. The test expects the ru list to hold exactly the earlier code, the de list exactly the later one, and the full list both. I sort the codes of the full list before comparing, since the order of that list is not what this file tests.

For the oversized upload, the archive is 1024 * 1024 + 1 bytes, which is 1048577. Today the test passes once the answer is 413 with the message "The request is larger than 1 MiB." and the scratch folder is empty. Suppose the server wrongly dropped an existing share while refusing: the present lines would still pass, because no share exists and none is looked for. With a share in place, before.codes holds one code, after.codes would be empty, and the comparison in expectUnchanged() fails.

The body {"language":"ru"} posted to /upload.php behaves the same way. Status 400 and success false satisfy the present lines whatever the server did to its data. With the snapshot, an added record, a missing archive or a stray file beside the data folder each makes the test fail, while a clean refusal still passes.

One more situation deserves its own test, namely several refusals followed by a restart. A running server might answer from memory although its disk is already damaged, and LessonServerProcess::restart() keeps the data folder, so it forces a fresh read. I send a request without a language, one whose archive is plain text, and one with an entry that climbs out of its folder, so that different stages of the server are probably involved. After the restart I compare codes, archives and ZIP bytes, but not the folder listing, because stopping and starting may tidy away files that belong to the running process.

The starting point has to be sound, or the comparisons mean little. holdingsAfterOneShare() therefore checks that the list holds exactly the code just returned and that at least one archive is stored, and each caller stops if anything has failed by then. Sharing uses the same 1 MiB server as the refusals, which should be ample for the sample locale. I also assume the server does not limit how many uploads one client may send in quick succession; the most any of these tests sends is four, and that has to be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // Broken and hostile uploads: each is refused with a message that names the problem, and
-// leaves nothing behind, inside the data folder or outside it.
+// leaves nothing behind, inside the data folder or outside it. What others shared before stays
+// as it was, and the server goes on taking sound uploads.
 #include "server_test_fixture.h"
 
 #include <QBuffer>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,16 @@
     const char* expectedMessage;
 };
 
+// What the server holds at one moment, taken before a refusal and compared after it.
+struct Holdings {
+    std::vector<std::string> codes;  // of the public list, for all languages
+    QStringList archives;
+    FolderTree::Files zips;  // the bytes too, since a damaged archive keeps its name
+    // Everything in the folder that holds the data folder, so files written beside it, not only
+    // inside it, are caught.
+    QStringList entries;
+};
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const RefusalCase& testCase, std::ostream* out)
 {
@@ -95,33 +108,100 @@
 protected:
     // Small limits, so that a bomb past them is small too: 1 MiB uploads unpack to 4 MiB.
     QStringList serveArguments() const override { return {QStringLiteral("--max-upload-mb"), QStringLiteral("1")}; }
+
+    // The files of the data folder that start with the ZIP signature, with their bytes.
+    FolderTree::Files zipsInDataFolder() const
+    {
+        FolderTree::Files zips;
+        const FolderTree::Files files = FolderTree::read(server->dataFolder());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.value().startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+                zips.insert(it.key(), it.value());
+            }
+        }
+        return zips;
+    }
+
+    Holdings holdings() const
+    {
+        Holdings held;
+        held.codes = listedCodes("");
+        held.archives = storedArchives();
+        held.zips = zipsInDataFolder();
+        // Listed last, so that a file the server makes for answering the list is in it already.
+        held.entries = FolderTree::listEverything(QFileInfo(server->dataFolder()).path());
+        return held;
+    }
+
+    // Shares the typical request, so that a refusal has something to damage.
+    Holdings holdingsAfterOneShare()
+    {
+        const std::string code = shareTypical();
+        const Holdings held = holdings();
+        EXPECT_EQ(held.codes, std::vector<std::string>{code});
+        EXPECT_FALSE(held.archives.isEmpty());
+        return held;
+    }
+
+    void expectUnchanged(const Holdings& before) const
+    {
+        const Holdings after = holdings();
+        EXPECT_EQ(after.codes, before.codes);
+        EXPECT_EQ(after.archives, before.archives) << after.archives.join(QLatin1Char(' ')).toStdString();
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(after.zips == before.zips) << "The bytes of the stored archives differ.";
+        EXPECT_EQ(after.entries, before.entries);
+        // The upload's temporary files must be gone too.
+        EXPECT_TRUE(scratchLeftovers().isEmpty()) << scratchLeftovers().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Sends the request of the current case and checks that the answer names its problem.
+    void sendBrokenRequest()
+    {
+        ShareRequest request = ShareRequest::typical(scratch.path());
+        GetParam().change(request, scratch.path());
+        // If building the case failed with a fatal assertion, the upload is not attempted.
+        ASSERT_FALSE(HasFatalFailure());
+
+        const Answer answer = share(request);
+        // A refused share still answers 200; the refusal is in success and message.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.json["success"], false) << answer.body;
+        const std::string message = answer.json.value("message", "");
+        EXPECT_NE(message.find(GetParam().expectedMessage), std::string::npos) << message;
+    }
 };
 
 TEST_P(UploadRefusalTest, IsRefusedNamingTheProblemAndLeavesNothingBehind)
 {
-    // Lists everything in the folder that holds the data folder, so files written beside it, not
-    // only inside it, are caught afterwards.
-    const QStringList before = FolderTree::listEverything(QFileInfo(server->dataFolder()).path());
-    ShareRequest request = ShareRequest::typical(scratch.path());
-    GetParam().change(request, scratch.path());
-    // If building the case failed with a fatal assertion, the upload is not attempted.
-    ASSERT_FALSE(HasFatalFailure());
-
-    const Answer answer = share(request);
-    // A refused share still answers 200; the refusal is in success and message.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.json["success"], false) << answer.body;
-    const std::string message = answer.json.value("message", "");
-    EXPECT_NE(message.find(GetParam().expectedMessage), std::string::npos) << message;
+    const Holdings before = holdings();
+    ASSERT_NO_FATAL_FAILURE(sendBrokenRequest());
 
     EXPECT_TRUE(listedCodes("").empty());
     // No archive may be stored for a refused share.
     EXPECT_TRUE(storedArchives().isEmpty()) << storedArchives().join(QLatin1Char(' ')).toStdString();
-    // The upload's temporary files must be gone too.
-    EXPECT_TRUE(scratchLeftovers().isEmpty()) << scratchLeftovers().join(QLatin1Char(' ')).toStdString();
-    // The same listing as before the upload: nothing was written inside the data folder or beside
-    // it.
-    EXPECT_EQ(FolderTree::listEverything(QFileInfo(server->dataFolder()).path()), before);
+    // Nothing was written inside the data folder or beside it.
+    expectUnchanged(before);
+}
+
+TEST_P(UploadRefusalTest, LeavesAnEarlierShareIntactAndLetsALaterOneIn)
+{
+    const Holdings before = holdingsAfterOneShare();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(sendBrokenRequest());
+    expectUnchanged(before);
+
+    // Another language, so that the later share is no repetition of the earlier one.
+    const std::string earlier = before.codes.front();
+    const std::string later = shareTypical("de");
+    EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{earlier});
+    EXPECT_EQ(listedCodes("de"), std::vector<std::string>{later});
+    // The order of the whole list is not the matter here.
+    std::vector<std::string> expected{earlier, later};
+    std::vector<std::string> listed = listedCodes("");
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Each case breaks one thing of a typical share: a form field, the photo, the archive as a whole,
@@ -249,20 +329,52 @@
     // set returns the request, so lessonZip is assigned on it; the archive alone is one byte over
     // the 1 MiB limit.
     request.set("shortDescription", "x").lessonZip = std::string(1024 * 1024 + 1, 'z');
+    const Holdings before = holdingsAfterOneShare();
+    ASSERT_FALSE(HasFailure());
     const Answer answer = share(request);
     // Past the limit the answer is 413 with a JSON message, not 200 like the other refusals.
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.json["success"], false);
     EXPECT_EQ(answer.json["message"], "The request is larger than 1 MiB.");
-    EXPECT_TRUE(scratchLeftovers().isEmpty());
+    expectUnchanged(before);
 }
 
 TEST_F(UploadRefusalTest, AnUploadThatIsNoMultipartFormIsRefused)
 {
+    const Holdings before = holdingsAfterOneShare();
+    ASSERT_FALSE(HasFailure());
     // A JSON body where a multipart form is expected is a bad request.
     const Answer answer = postJson("/upload.php", R"({"language":"ru"})");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json["success"], false);
+    expectUnchanged(before);
+}
+
+TEST_F(UploadRefusalTest, AnEarlierShareOutlivesSeveralRefusalsAndARestart)
+{
+    const Holdings before = holdingsAfterOneShare();
+    ASSERT_FALSE(HasFailure());
+
+    // A broken form, a broken archive and a hostile entry, one after another.
+    ShareRequest noLanguage = ShareRequest::typical(scratch.path());
+    noLanguage.without("language");
+    ShareRequest notAZip = ShareRequest::typical(scratch.path());
+    notAZip.lessonZip = "plain text";
+    ShareRequest climbing = ShareRequest::typical(scratch.path());
+    climbing.lessonZip = zipWithExtra(scratch.path(), QStringLiteral("add('../../evil.txt', b'evil')"));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const ShareRequest& request : {noLanguage, notAZip, climbing}) {
+        const Answer answer = share(request);
+        EXPECT_EQ(answer.json["success"], false) << answer.body;
+    }
+    expectUnchanged(before);
+
+    // A new process knows only what is on the disk. The folder listing is left out, because a
+    // stop and a start may tidy up files of the running server.
+    server->restart();
+    EXPECT_EQ(listedCodes(""), before.codes);
+    EXPECT_EQ(storedArchives(), before.archives);
+    EXPECT_TRUE(zipsInDataFolder() == before.zips) << "The bytes of the stored archives differ.";
 }
 
 }  // namespace
